The impact view tests check single armings, but none checks that a later impact in the same view still works. If a finished or cancelled impact view left state behind, the next impact could be ignored, start with a short countdown or return to an outdated view state, and these tests would still pass.

Please cover the next impact after a normal return, including that it returns to the view state from its own start. Please also cover the next impact after the cancel for a dead, bailed-out player, once the player is alive again. Keep the existing checks.

The impact view is reusable by design. StartImpactView takes a point, and a player can see many impacts in one session with the same view point. The tests treat it as something that happens once: the arming test checks the countdown, the target pointer, the dummy item's position and its shape after one call, and the bail-out test stops once the impact is dropped. The second impact, which is the ordinary case in a long flight, has no check.

The risk lies in what an ended view leaves behind. The view point keeps impactCountdown, an impact pointer, a dummy item inside itself and savedImpactState, and all of these outlive a single impact. A countdown that is not cleared, or a pointer that stays set, would probably make the next arming look like one that must be ignored. A saved state that is not taken again would send the player back to an older view. Neither fault would show in a test that arms only once.

There are two ways for an armed impact to go, and I want both covered. One is the normal end, when the countdown reaches 0 and the earlier state comes back. The other is the cancel for a dead player who has bailed out, where RunImpactView leaves impactCountdown at 0, impact at nullptr and bit 0 of the flags set. They probably take different paths through RunImpactView, so a pass on one says little about the other.

The checks for a correctly armed view already stand in the arming test: a countdown of 500, impact pointing at impactDummy, the dummy at the point's X and Z, and shape 513. The new cases need exactly those checks. I move them into a fixture function, ExpectImpactArmedAt, together with the comments that explain them, and the arming test calls it in their place. Copying five checks into two more places would work too, but the copies could drift apart, and a single definition of "armed" is easier to trust. The function takes a short text for SCOPED_TRACE, because otherwise a failure inside it would not say which arming went wrong.

I keep the range, heading and pitch of the impact record out of that function. They describe the camera record rather than whether an impact is waiting, and the arming test still checks them itself. The function also leaves out the point's Y, which the arming checks do not compare today. I do not want to state a rule about height as a side effect of this work.

For the normal return I add a test of its own. It arms a first impact, enables the view, and sets the mode to VIEWMODE_COCKPIT and the wobble to 30. A frame of 4 centiseconds starts the view, and a frame of 600 exceeds what is left, so the countdown stops at 0. The test asserts that the countdown is 0 and the wobble is 30 again before it goes on, because the second half means nothing if the first view did not end properly.

Then the wobble becomes 20 and the second impact is armed at kNextPoint, which differs from the first point in both X and Z. The countdown must be 500 again, and the tracked item must still be the player, since arming alone does not move the camera. A frame of 4 takes the countdown to 496 with the dummy tracked and the mode at VIEWMODE_TRACK. After a frame of 600 the wobble must be 20. If the state saved for the first impact were used again, it would be 30, and the test would fail. That is why I change the wobble between the two impacts: with the same value in both, a stale copy would go unnoticed.

For the cancel I extend the bail-out test, because it already ends in the state I need. Today its last checks find the flag bit set and the player tracked, and nothing follows. I set Status.deaded and playerViewMode back to 0, arm at kNextPoint and check the armed state. The frame time is still the 4 centiseconds that the test set earlier, so one call gives 496 and tracks the dummy. No switch is needed in between, because the cancel has left the enable bit set, and this pins down that the bit is enough for the next impact to run.

I do not arm an impact while the player is still dead and bailed out. The present checks do not settle what should happen there, and a test that guessed would fix a behaviour nobody has decided.

The opening comment lists what the tests cover and ends with arming, run, return and pause, so it gains the next arming after a return or a cancel. The work stays within the tests. The new expectations build on behaviour that the existing cases already rely on, namely the 500 on arming, the 4 taken off by the starting frame, and the restored state at the end. One assumption still has to be confirmed by running them: that the view takes its saved state afresh at each start.

@@ -1,6 +1,6 @@
 // The event cameras and the impact view: one cut until the viewed item changes, the fresh start
 // of the first cut, the cut after the object tools let go, kind 4's heading, and the impact
-// view's arming, run, return and pause.
+// view's arming, run, return and pause, and its next arming after a return or a cancel.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +59,23 @@
     TLX_Values = savedSettings_;
     _Error.ResetForTests();
   }
+
+  // The impact view waits at the point with its whole countdown. The text says which arming is
+  // checked.
+  void ExpectImpactArmedAt(const Coords3D& point, const char* when) {
+    SCOPED_TRACE(when);
+    // Counted in centiseconds, so the view lasts five seconds of running time.
+    EXPECT_EQ(view_->impactCountdown, 500);
+    // The camera's target is an item inside the view itself, so arming needs no real object at the
+    // point.
+    EXPECT_EQ(view_->impact, &view_->impactDummy);
+    EXPECT_EQ(view_->impactDummy.World.X, point.X);
+    EXPECT_EQ(view_->impactDummy.World.Z, point.Z);
+    EXPECT_EQ(view_->impactDummy.shape, 513);
+  }
+
+  // Where the second impact of a test lies; the first ones lie elsewhere in both X and Z.
+  static constexpr Coords3D kNextPoint{0x2003000, 5000, 0x2001000};
 
   Model model_;
   AirStruc player_;
@@ -196,14 +213,7 @@
   const Coords3D point{0x2001000, 5000, 0x2002000};
   ViewPoint::Records().impact.heading = 7;
   view_->StartImpactView(point);
-  // Counted in centiseconds, so the view lasts five seconds of running time.
-  EXPECT_EQ(view_->impactCountdown, 500);
-  // The camera's target is an item inside the view itself, so arming needs no real object at the
-  // point.
-  EXPECT_EQ(view_->impact, &view_->impactDummy);
-  EXPECT_EQ(view_->impactDummy.World.X, point.X);
-  EXPECT_EQ(view_->impactDummy.World.Z, point.Z);
-  EXPECT_EQ(view_->impactDummy.shape, 513);
+  ExpectImpactArmedAt(point, "the first arming");
   const CameraRecord& rec = ViewPoint::Records().impact;
   EXPECT_EQ(rec.range, 25000);
   // With 65536 units to a turn this is 225 degrees, and the pitch below is 45 degrees. The old
@@ -277,6 +287,37 @@
   EXPECT_EQ(view_->trackedItem, &player_);
 }
 
+// The second impact gets its own point and the whole countdown, and it returns to the state of its
+// own start. The wobble differs between the two, so a state kept from the first would show.
+TEST_F(ViewEventsTest, TheImpactViewIsArmedAgainAfterItsReturn) {
+  view_->StartImpactView(Coords3D{0x2001000, 5000, 0x2002000});
+  view_->state.flags = 1;
+  view_->state.mode = VIEWMODE_COCKPIT;
+  view_->state.wobble = 30;
+  view_->centiseconds = 4;
+  view_->RunImpactView();
+  view_->centiseconds = 600;
+  view_->RunImpactView();
+  ASSERT_EQ(view_->impactCountdown, 0);
+  ASSERT_EQ(view_->state.wobble, 30);
+
+  view_->state.wobble = 20;
+  view_->StartImpactView(kNextPoint);
+  ExpectImpactArmedAt(kNextPoint, "after the return");
+  EXPECT_EQ(view_->trackedItem, &player_) << "armed, but not running yet";
+  view_->centiseconds = 4;
+  view_->RunImpactView();
+  EXPECT_EQ(view_->impactCountdown, 496);
+  EXPECT_EQ(view_->trackedItem, &view_->impactDummy);
+  EXPECT_EQ(view_->state.mode, VIEWMODE_TRACK);
+  view_->centiseconds = 600;
+  view_->RunImpactView();
+  EXPECT_EQ(view_->impact, nullptr);
+  EXPECT_EQ(view_->state.mode, VIEWMODE_COCKPIT);
+  EXPECT_EQ(view_->state.wobble, 20);
+  EXPECT_EQ(view_->trackedItem, &player_);
+}
+
 // View mode 2 is the bailed-out state. One call sets the enable bit and drops the armed impact,
 // and the player stays the tracked item.
 TEST_F(ViewEventsTest, DeadAndBailedOutEnablesTheViewAndCancelsTheArmedImpact) {
@@ -289,6 +330,15 @@
   EXPECT_EQ(view_->impact, nullptr);
   EXPECT_EQ(view_->state.flags & 1, 1);
   EXPECT_EQ(view_->trackedItem, &player_);
+
+  // Alive again: the next impact is armed, and the bit that the cancel left set lets it run.
+  player_.Status.deaded = 0;
+  view_->playerViewMode = 0;
+  view_->StartImpactView(kNextPoint);
+  ExpectImpactArmedAt(kNextPoint, "after the cancel");
+  view_->RunImpactView();
+  EXPECT_EQ(view_->impactCountdown, 496);
+  EXPECT_EQ(view_->trackedItem, &view_->impactDummy);
 }
 
 // Each switch flips bit 0 of the flags and reports it in the readouts: status 4 for on, 5 for off.
